The computer-pilot tests check group condition 6, height against the goal altitude, only by calling TestGroupCondition directly. No driver script in them branches on a group condition, so a swapped branch, or a program that asks only the leader, would go unnoticed. Add script-driven tests: a pilot's program that takes the right branch when the condition holds and when it does not, and a group's program that asks whether the condition holds for all members or for no member of a flight of two, including flights whose members differ. Keep the existing direct checks.

The present check of group condition 6 puts an aircraft at 1000 m over terrain height 0, sets goalZ by hand and calls TestGroupCondition with the comparison value as a plain argument. That pins the answer of the condition. It says nothing about the instructions that use the answer: the compiler has to place the condition, the profile index and the two targets, and the interpreter has to read the profile value and continue at the right one. A mistake in any of these steps would leave the direct check green.

Three instructions are concerned. DriverScript already has a writer for each: GroupTest, AllMembers and NoMember. According to driver_program.h, the first compares a group condition with a profile value for the record being run, while the other two ask whether the condition holds for every member or for no member. I want GroupTest covered in a pilot's program and the other two in a group's program, because asking the members is a question a flight puts.

Condition 6 is the right one to use because its answers are already known from the direct calls. With the goal level with the aircraft it is false against 10, and with the goal 500 m lower it is true against 400. I use 400 as the profile value and place the goal either 500 m below the aircraft or level with it. The level case against 400 is an inference, but a small one: if no height difference fails to reach 10, it should not reach 400 either. I leave out a comparison value between those already checked and the gap itself, since the exact limit belongs to the direct check and not to these tests.

The same three assignments would now be needed in several tests, so a small fixture helper, PutAboveGoal, takes over the altitude, the terrain height and the goal. UnitsAndGeometry can use it without losing anything. For 0 metres the helper computes 1000 * 128 / 78, and for 500 metres it computes 500 * 128 / 78, which are exactly the two goalZ values written there today. Both expectations in that test stay as they are.

To see which branch ran, I let each branch set variable 13, which gives the goal heading as the aircraft's heading plus a profile value. The fixture fills the profile so that each entry equals its index, and with a heading of 0 the true branch leaves 20 and the false branch leaves 30. Before every run I set goalHeading to -1. Otherwise a program that does nothing could pass on the value left by the run before it, which matters because several consecutive cases expect the same 30.

For the pilot's program, a goal 500 m below must end with goalHeading 20, and a level goal must end with 30. Today neither input passes through a script at all; the direct calls only return true and false. If the two targets were exchanged on the way through the compiler or the interpreter, the new test would see 30 and 20 instead, while the direct calls would still succeed.

The group's program needs two members whose goals can differ. With 500 and 500, the question about all members gives 20 and the question about no member gives 30. With 0 and 0, the answers turn round to 30 and 20. The mixed flights are the important ones: both 500 with 0 and 0 with 500 must give 30 for both questions. Having both orders matters, because a program that asked only the leader would answer one of them correctly by luck, and so would one that asked only the last member.

The goal heading of the group's own record is counted from the leader's heading, so I set only that heading to 0. Each question is a driver of its own, and StartDriver puts the record at its beginning before every run, so no case depends on where the previous run ended. I considered checking the program counter instead of the heading, but that would tie the tests to instruction positions, while the goal heading is what the program actually achieves.

@@ -57,6 +57,13 @@
         return g;
     }
 
+    // Puts the pilot's aircraft 1000 m up over sea level and his goal `metres` below it.
+    static void PutAboveGoal(PilotData& p, int32_t metres) {
+        p.aircraft->altitude = 1000 * 128;
+        p.aircraft->terrainHeight = 0;
+        p.goalZ = (1000 - metres) * 128 / 78;  // metres to world units
+    }
+
     FlightRig rig;
     DriverFiles files;
     std::vector<std::string> radio;
@@ -227,6 +234,24 @@
         StartDriver(*g->pilot, 1, g_gameTick);
         RunDriverProgram(g, g_gameTick);
         EXPECT_EQ(g->pilot->goalHeading, c.goal) << c.heading << " " << c.v;
+    }
+}
+
+// A group condition in a pilot's program: profile[60] is what it compares with, and the
+// branch taken sets the goal heading to profile[20] (it holds) or profile[30] (it does not).
+TEST_F(PilotMachine, GroupTestTakesTheBranchOfItsAnswer) {
+    Compile(DriverScript()
+                .Driver(0).GroupTest(0, 6, 60, 1, 2).Set(1, 13, 20, 3).Set(2, 13, 30, 3).ActEnd(3, 0, 0).End()
+                .Driver(1).ActEnd(0, 0, 0).End());
+    values[60] = 400;
+    PilotData& p = *Group(1)->members;
+    p.aircraft->heading = 0;
+    for (int32_t metres : {500, 0}) {
+        PutAboveGoal(p, metres);
+        p.goalHeading = -1;
+        StartDriver(p, 0, g_gameTick);
+        ASSERT_TRUE(RunPilotProgram(*p.aircraft, p, g_gameTick));
+        EXPECT_EQ(p.goalHeading, metres == 500 ? 20 : 30) << metres;
     }
 }
 
@@ -265,6 +290,31 @@
     ASSERT_EQ(radio.size(), 1u);
     EXPECT_EQ(radio[0], "Change to trail formation.");
     EXPECT_EQ(g->formation, 2);
+}
+
+// A group's program asks every member, each about his own goal: 20 is yes, 30 is no.
+TEST_F(PilotMachine, AllMembersAndNoMemberAskEachMember) {
+    Compile(DriverScript().Driver(0).ActEnd(0, 0, 0).End()
+                .Driver(1).AllMembers(0, 6, 60, 1, 2).Set(1, 13, 20, 3).Set(2, 13, 30, 3).ActEnd(3, 0, 0).End()
+                .Driver(2).NoMember(0, 6, 60, 1, 2).Set(1, 13, 20, 3).Set(2, 13, 30, 3).ActEnd(3, 0, 0).End());
+    values[60] = 400;
+    AIGroup* g = Group(2);
+    ASSERT_NE(g, nullptr);
+    g->leader->heading = 0;
+    auto ask = [g](int driver) {
+        g->pilot->goalHeading = -1;
+        StartDriver(*g->pilot, driver, g_gameTick);
+        RunDriverProgram(g, g_gameTick);
+        return g->pilot->goalHeading;
+    };
+    struct Case { int32_t first, second; int16_t all, none; } cases[] = {
+        {500, 500, 20, 30}, {500, 0, 30, 30}, {0, 500, 30, 30}, {0, 0, 30, 20}};
+    for (const Case& c : cases) {
+        PutAboveGoal(*g->members, c.first);
+        PutAboveGoal(*g->members->next, c.second);
+        EXPECT_EQ(ask(1), c.all) << c.first << " " << c.second;
+        EXPECT_EQ(ask(2), c.none) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(PilotMachine, WaypointActionPicksTheDriverOfTheWaypoint) {
@@ -413,11 +463,9 @@
         EXPECT_EQ(p.goalHeading, c.heading) << c.x << " " << c.y;
     }
     // Group condition 6: height in metres against the goal altitude in metres.
-    a.altitude = 1000 * 128;
-    a.terrainHeight = 0;
-    p.goalZ = 1000 * 128 / 78;  // 1000 m in world units
+    PutAboveGoal(p, 0);
     EXPECT_FALSE(TestGroupCondition(a, p, g, 6, 10));
-    p.goalZ = 500 * 128 / 78;
+    PutAboveGoal(p, 500);
     EXPECT_TRUE(TestGroupCondition(a, p, g, 6, 400));
 }
 
